When loading a bitmap font fails because the stream is damaged or cut short, the font that was being loaded into is left half replaced. It can hold the new glyphs with the old height, or the new height with only some of the new glyphs, and its former content is lost. A caller that catches the read error then has a font it cannot use.

Please make a failed load leave the font exactly as it was, for the old strip form as well as the map form. Successful loads and the errors raised should stay as they are.

Loading a `BitmapFont` writes straight into its members while the stream is still being read. In the map form, `Archive::readElement` fills `glyphs`, and only then are `setting2`, `height` and `setting1` read. In the strip form, `loadStrip` assigns `setting1`, `height` and `setting2`, calls `glyphs.clear()`, and then cuts the glyphs one at a time, with checks in the same loop that can still throw. Every stream failure is an exception, so a failure at any of these points leaves the members in whatever state they had reached.

That state is worse than an empty font, because the members depend on each other. `height` applies to all glyphs, and the strip code itself treats height times width as the number of pixels in a glyph. Glyphs from one font combined with the height of another describe bitmaps that do not match their masks, and nothing in the object shows that this happened.

For the map form, take a font of height 12 and a stream that holds a complete glyph map for a font of height 16 but ends before the three numbers. Today `glyphs` is already the new map when reading `setting2` throws, so the font has 16-row glyphs and a `height` of 12. A failure inside the map is no better: the map reader empties its target once it has the tag and the count, so the old glyphs are gone and only the entries read so far remain. With the new code the font keeps both its own glyphs and its height of 12.

For the strip form, take the same font with a glyph for code 65, and a strip of height 16 with 200 pixel bytes. The first entry has x 0 and width 8, so it needs bytes 0 to 127 and passes. The second has x 10 and width 8, so `start` is 160 and `count` is 128, and their sum of 288 exceeds 200. Today the read error leaves a font of height 16 whose only glyph is code 32, and the glyph for 65 is lost. With the new code the same error is thrown at the same entry, but the font still has height 12 and its glyph for 65.

The remedy is to read everything into a separate value and to touch the font only when nothing can fail any more. I introduce a small struct, `StoredFont`, with the three numbers and the glyph map that a stream holds. Both loading paths fill one and finish with its `applyTo`, which assigns the three integers and swaps the maps. Neither operation throws with the standard allocator, so I can mark the function `noexcept`, and the font changes as a whole or not at all.

I considered using a temporary `BitmapFont` and assigning it to `*this`. The trap there is `setting3`, which the class never stores and which defaults to -3. A whole-object assignment would reset a value that a caller has set, whereas today's load leaves it alone. A type without that member cannot make this mistake. I could also run `loadStrip` on a temporary font, which would be shorter, but then the guarantee would depend on how `loadStrip` is called and not hold within that function itself.

Another possibility is to check all strip entries before clearing `glyphs`. That would cover damaged entries, but not an allocation that fails while glyphs are being cut, and it would do nothing for the map form. Taking a copy of the font and restoring it on an exception would cover both, at the price of copying every glyph on each successful load. Reading aside and swapping needs neither a `catch` nor that copy.

In `loadStrip` the locals `stripHeight` and `stripSetting` are read first and copied into the members later. With a `StoredFont` at hand I read directly into `stored.height` and `stored.setting2`, so the negative-height check and the two 64-bit products use `stored.height`. The order of reads and the order of checks do not change, so a damaged stream is refused at the same point with the same error. The call to `glyphs.clear()` is no longer needed, because the map in `StoredFont` starts empty and replaces the old one through the swap.

There are two side effects to weigh. The old glyphs now stay in memory until the new ones are complete, so both sets exist together for a short time; for a bitmap font that is probably negligible. The stream is not rewound after a failure, so the guarantee concerns the font and not the read position. The opening comment should state the guarantee, since it already describes what loading does with the two forms.

A test should start from a font with recognisable values, including a `setting3` other than -3, and load damaged streams into it. One should be a map stream cut off after the glyphs, and one a strip whose second entry reaches past the pixels. After the exception, all four numbers and the glyph map should equal the starting values. A successful load of each form into the same non-empty font should give only the stream's glyphs, with `setting3` untouched.

@@ -2,7 +2,8 @@
  * Reads and writes a bitmap font as a map of glyphs followed by three numbers. Streams up to
  * version 136 hold one strip of grey-level bytes shared by 224 characters instead; loading cuts it
  * into one glyph per character, so both forms end in the same map. Saving writes only the map
- * form.
+ * form. Loading reads either form to its end before it touches the font, so a stream that turns
+ * out to be damaged leaves the font as it was.
  */
 #include "lx_interface/bitmapfont.h"
 
@@ -11,6 +12,7 @@
 #include "streams/streamcontainers.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,26 @@
     std::array<qint32, 3> settings{};
 };
 
+// What a stream holds of a font, in either form. BitmapFont::setting3 is never stored, so it is
+// left out here and a load does not change it.
+struct StoredFont
+{
+    qint32 setting1 = 0;
+    qint32 height = 0;
+    qint32 setting2 = 0;
+    std::map<quint16, BitmapGlyph> glyphs;
+
+    // The last step of a load. Nothing in it can throw, so the font changes as a whole or not at
+    // all. The font's former glyphs end up here and are released with this object.
+    void applyTo(BitmapFont &font) noexcept
+    {
+        font.setting1 = setting1;
+        font.height = height;
+        font.setting2 = setting2;
+        font.glyphs.swap(glyphs);
+    }
+};
+
 } // namespace
 
 void BitmapFont::load(InStream &in)
@@ -33,8 +55,10 @@
         loadStrip(in);
         return;
     }
-    Archive::readElement(in, glyphs);
-    in >> setting2 >> height >> setting1;
+    StoredFont stored;
+    Archive::readElement(in, stored.glyphs);
+    in >> stored.setting2 >> stored.height >> stored.setting1;
+    stored.applyTo(*this);
 }
 
 void BitmapFont::save(OutStream &out) const
@@ -46,8 +70,8 @@
 void BitmapFont::loadStrip(InStream &in)
 {
     in.readOpeningTag(StripHeaderCode);
-    qint32 stripHeight = 0, stripSetting = 0;
-    in >> stripHeight >> stripSetting;
+    StoredFont stored;
+    in >> stored.height >> stored.setting2;
     std::array<StripEntry, StripCodes> entries;
     for (StripEntry &entry : entries)
         in >> entry.x >> entry.width >> entry.settings[0] >> entry.settings[1] >> entry.settings[2];
@@ -55,14 +79,11 @@
     std::vector<quint8> pixels;
     Archive::readElement(in, pixels);
     qint32 dropped1 = 0, dropped2 = 0;
-    in >> dropped1 >> dropped2 >> setting1;
-    height = stripHeight;
-    setting2 = stripSetting;
+    in >> dropped1 >> dropped2 >> stored.setting1;
 
     // Every glyph's columns must lie inside the strip; one that reaches past it is damage.
-    if (stripHeight < 0)
+    if (stored.height < 0)
         in.throwReadError();
-    glyphs.clear();
     for (int i = 0; i < StripCodes; ++i) {
         const StripEntry &entry = entries[size_t(i)];
         if (entry.x < 0 || entry.width < 0)
@@ -70,8 +91,8 @@
         // Pixels lie column by column, so a column offset times the height is a byte offset. With
         // height 16, x 10 and width 8 the glyph takes 128 bytes from byte 160. Widening to 64 bits
         // before multiplying keeps the products and their sum from overflowing.
-        const quint64 count = quint64(stripHeight) * quint64(entry.width);
-        const quint64 start = quint64(stripHeight) * quint64(entry.x);
+        const quint64 count = quint64(stored.height) * quint64(entry.width);
+        const quint64 start = quint64(stored.height) * quint64(entry.x);
         if (start + count > pixels.size())
             in.throwReadError();
         BitmapGlyph glyph;
@@ -88,6 +109,8 @@
             glyph.mask.set(size_t(j));
             glyph.levels.push_back(level);
         }
-        glyphs[quint16(FirstStripCode + i)] = glyph;
+        stored.glyphs[quint16(FirstStripCode + i)] = glyph;
     }
+    // Every entry has passed its checks, so the font can take the result.
+    stored.applyTo(*this);
 }
